When a dialog font's face is missing and none of the three preferred CJK families is installed, the text falls back to the system's general font, which may have no Chinese glyphs. An installed scalable font that covers Simplified Chinese should stand in there, so captions stay readable.

The fallback in FontFromFace tries three family names with QFontDatabase::hasFamily and returns the first one installed. If none is, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) without asking what that font covers. The template faces are Windows CJK faces, so the text set in them is mostly Chinese. On a machine whose general font is Latin-only, such text then depends on whatever glyph merging Qt manages, even though a suitable family may be installed under another name.

I could lengthen the list of names, but that only moves the problem to the next unlisted font. QFontDatabase already records writing systems, so I can ask it for families that support SimplifiedChinese. The three named candidates still come first, because they are chosen for their metrics and a machine that has one must keep its present result. After them I prefer the general font if it covers Simplified Chinese itself, since it matches the rest of the desktop. Only then do I take the first public, smoothly scalable family from the database. I skip bitmap-only families because the point size comes from the caller, and private families because they are not meant for applications to select.

Take a request for 宋体 at 9 points on a system with none of that face or the three candidates, a Latin-only general font and one other scalable Chinese family. Today the result is the general font; with the new lookup it is the Chinese family, still at 9 points. If the general font reports SimplifiedChinese, both versions return it. If no family qualifies, the general font remains the last resort, so the function always has a family to use.

The result is still computed once, in the static fallback, so the database search does not repeat for each font. Dialog base units are derived from the font, so dialogs on the affected machines may change size along with their text, which is consistent because controls are scaled from the same font. A test depends on the installed fonts: when the face and the three candidates are absent and the general font lacks SimplifiedChinese, it should check that the returned family supports it, provided a public scalable one exists.

@@ -65,6 +65,20 @@
     liveWindows().insert(widget);
     // The destroyed signal removes the entry, so the set holds only widgets that still exist.
     QObject::connect(widget, &QObject::destroyed, [widget] { liveWindows().erase(widget); });
+}
+
+// The system's general font when it covers Simplified Chinese, else the first scalable family that
+// does; the general font all the same when there is no such family.
+QString installedChineseFamily() {
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::writingSystems(general).contains(QFontDatabase::SimplifiedChinese))
+        return general;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families)
+        // Private families are the system's own and not for applications to pick.
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return general;
 }
 
 // Rounds half away from zero for a positive denominator: 10 * 6 / 4 is 60, then (60 + 2) / 4 = 15;
@@ -166,14 +180,15 @@
     // The Windows CJK faces of the templates are not on this system; a CJK face with the same metrics
     // role stands in for them.
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
-        // Computed once; the first installed candidate wins, else the system's general font.
+        // Computed once; the first installed candidate wins, else the font database is asked for a
+        // family that covers Simplified Chinese.
         static const QString fallback = [] {
             for (const QString& candidate :
                  {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                   QStringLiteral("Droid Sans Fallback")})
                 if (QFontDatabase::hasFamily(candidate))
                     return candidate;
-            return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            return installedChineseFamily();
         }();
         family = fallback;
     }
